Drive types ignore the hardware a drive sits on. A USB stick formatted as NTFS or ext4, or a FAT stick mounted at /mnt/usb, is reported as Fixed, because Removable is given only to FAT file systems mounted below /media or /run/media. A disc in an optical drive whose file system is neither iso9660 nor udf is also reported as Fixed.

TypeOf should report Removable when the kernel marks the underlying disk as removable, including for partitions and encrypted volumes on it, and CdRom for optical drives. A drive on the file system that holds "/" should not become Removable through that mark.

TypeOf picks the mount with the longest mount point that holds the drive's root and then decides from the file system type. The only route to DriveType::Removable is the last test: the type must be vfat or exfat, and the mount point must start with /media/ or /run/media/. Everything that passes the earlier tests and fails this one ends as DriveType::Fixed.

That rule guesses at hardware from two indirect signs, the format and the place of the mount. Both go wrong easily. Large sticks are often NTFS or exFAT, Linux users format them as ext4, and anyone who mounts by hand or through fstab tends to use /mnt. None of this alters whether the stick can be pulled out.

The information needed for a better answer is already at hand. The loop copies mnt_fsname into bestFs next to bestDir and bestType, but the decisions after the loop test only the type and the mount point. For a disk file system that field is normally a device path such as /dev/sdb1, and the kernel publishes a "removable" flag for each disk under /sys/class/block. So the fix is to follow bestFs to its disk and read that flag.

I considered simply widening the existing rule to more formats, or adding /mnt to the folder list. Either would trade one wrong guess for another: an internal NTFS partition mounted below /media or /mnt would turn into a removable drive. The flag describes the medium itself, and it needs no library beyond the standard one and the POSIX calls this code already makes.

The first step is turning the mount source into a kernel device name. BlockNameOf accepts only sources that start with "/dev/", so "tmpfs" or "server:/share" yields an empty name and no lookup follows. It runs realpath because a source may be a link: /dev/mapper/stick usually leads to a node such as /dev/dm-0, and the sysfs entry is called dm-0. If realpath fails, as it may in a sandbox that hides device nodes, the last part of the source as written is used, which is still right for plain names like sdb1.

The second step is finding the disk. A partition's sysfs folder contains a file called "partition" and lies inside the folder of its disk, and the flag belongs to the disk. IsOnRemovableDisk therefore resolves the entry, moves up one folder for a partition, and reads "removable" there. A missing or unreadable flag counts as not set, so a system without sysfs keeps the answer Fixed where the flag would have been the only reason to change it.

Encrypted sticks need one more step, because a device-mapper volume has its own flag and that flag does not speak for the stick beneath it. The kernel lists the devices a mapped volume is built on in a "slaves" folder, so the function calls itself for each name there. One removable disk among several is enough, since pulling it out breaks the volume. The stacking of block devices has no cycles, so the recursion ends.

Take a drive E: with root /mnt/stick and a mount of /dev/sdb1 there with type ntfs3. Today the type matches none of the tests and the result is Fixed. With the new rule BlockNameOf gives "sdb1", the partition leads to the folder of sdb, its flag reads 1, and the result is Removable. If the same mount is on an internal disk whose flag reads 0, and nothing lies below it in "slaves", the result is still Fixed.

A second input is an ext4 file system on /dev/mapper/stick, mounted at /run/media/user/data. At present the folder matches but the type does not, so it is Fixed. Now the link resolves to, say, dm-0, whose own flag is 0; its "slaves" folder names sdb1, which leads to sdb with the flag 1, and the answer is Removable.

Optical drives need care because the kernel marks them removable too. Without a separate test, an HFS+ disc in /dev/sr0 would move from Fixed to Removable, which is another wrong answer. Linux names these drives sr followed by a number, so IsOpticalName recognises that pattern and the disc is reported as CdRom. I require digits after "sr" because an unresolved volume name such as srv-data would otherwise pass for an optical drive.

A system started from a stick is the other awkward case. The stick's flag is 1, yet the file system holding "/" cannot be taken away while the program runs, and Z: is normally rooted exactly there. I record the source mounted at "/" in rootFs and skip the flag when the drive's mount has the same source. That also covers a second mount of the same device, such as a /home subvolume. Like the choice of the best mount, the last line for "/" in the mount table wins. A different partition of that stick is still reported as Removable, which I accept because it truly is on a removable disk.

The existing FAT rule stays, and it comes before the flag. Built-in card readers often present cards with the flag at 0, and for those the folder below /media or /run/media remains the only hint. So the drives that get Removable today keep it, unless they are optical drives, and the flag only adds to them. The iso9660 and udf test keeps its precedence as well, so an ISO image written to a stick is still CdRom.

FileSystem calls TypeOf for every drive when it builds its drive list, so the extra cost matters a little. It is a realpath or two, an lstat, a small read and a folder listing per device-backed drive, and none of these touch the medium, so an idle disk should not need to spin up. The numeric values of DriveType and the signature of TypeOf do not change; callers only see a different value for the drives described above.

For tests, the result depends on the machine, so a unit test cannot count on a stick being plugged in. What can be pinned down everywhere is that the drive rooted at "/" is not Removable, and that a root on a tmpfs, where one is mounted, is still RamDisk. The NTFS stick, the encrypted stick and an internal NTFS partition are worth checking by hand on real hardware.

@@ -4,7 +4,8 @@
  * sorted by letter, and given Z: for "/" when no Z: exists. A Windows path is split after its
  * letter and resolved name by name under the drive's root, matching letter case only where the
  * exact path is missing. A host path maps back through the drive with the longest matching root,
- * and TypeOf classifies a drive by the mount that holds its root.
+ * and TypeOf classifies a drive by the mount that holds its root and by the disk under that mount,
+ * which sysfs describes.
  */
 #include "platform/DriveMap.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/Text.h"
 
@@ -45,6 +47,60 @@
 std::string Join(const std::string& base, const std::string& name) {
     if (base.empty() || base.back() == '/') return base + name;
     return base + "/" + name;
+}
+
+// The kernel's name of the block device a mount comes from: "/dev/sdb1" gives "sdb1", and a link
+// such as "/dev/mapper/stick" gives the name of the node it leads to, "dm-0". Empty for a source
+// that is not a device path, such as "tmpfs" or "server:/share".
+std::string BlockNameOf(const std::string& source) {
+    if (source.rfind("/dev/", 0) != 0) return "";
+    char resolved[PATH_MAX];
+    // A sandbox may hide the device node; the name as written can still be the kernel's.
+    const std::string node = ::realpath(source.c_str(), resolved) ? resolved : source;
+    return node.substr(node.rfind('/') + 1);
+}
+
+// Optical drives are "sr0", "sr1" and so on. The digits are required, so that a volume called
+// "srv-data" is not taken for one.
+bool IsOpticalName(const std::string& name) {
+    return name.size() > 2 && name.rfind("sr", 0) == 0 &&
+           name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Whether a sysfs flag file holds "1"; a missing or unreadable file counts as not set.
+bool IsFlagSet(const std::string& path) {
+    std::ifstream in(path);
+    char flag = '0';
+    return in.get(flag) && flag == '1';
+}
+
+// Whether the kernel marks the disk under a block device as removable. For a device built on
+// others, such as an encrypted volume, one removable disk among them is enough.
+bool IsOnRemovableDisk(const std::string& name) {
+    if (name.empty()) return false;
+    char resolved[PATH_MAX];
+    const std::string entry = Join("/sys/class/block", name);
+    if (!::realpath(entry.c_str(), resolved)) return false;
+    std::string folder = resolved;
+    // A partition's folder lies inside the folder of its disk, and the flag belongs to the disk:
+    // ".../block/sdb/sdb1" becomes ".../block/sdb".
+    if (Exists(Join(folder, "partition"))) folder.erase(folder.rfind('/'));
+    if (IsFlagSet(Join(folder, "removable"))) return true;
+
+    // "slaves" lists the devices this one is built on; it is empty for a plain disk.
+    bool removable = false;
+    if (DIR* dir = ::opendir(Join(folder, "slaves").c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            const std::string lower = e->d_name;
+            if (lower == "." || lower == "..") continue;
+            if (IsOnRemovableDisk(lower)) {
+                removable = true;
+                break;
+            }
+        }
+        ::closedir(dir);
+    }
+    return removable;
 }
 
 // The Z: test compares letters exactly; FromDrives upper-cases them first, so "z:" is not missed.
@@ -230,6 +286,7 @@
     FILE* mounts = ::setmntent("/proc/self/mounts", "r");
     if (!mounts) return DriveType::Unknown;
     std::string bestDir, bestType, bestFs;
+    std::string rootFs;  // what is mounted at "/"
     while (mntent* m = ::getmntent(mounts)) {
         std::string dir = m->mnt_dir;
         bool holds = dir == "/" || drive.root == dir || drive.root.rfind(dir + "/", 0) == 0;
@@ -240,21 +297,29 @@
             bestType = m->mnt_type;
             bestFs = m->mnt_fsname;
         }
+        if (dir == "/") rootFs = m->mnt_fsname;
     }
     ::endmntent(mounts);
     // Empty only when the mount table has no line holding the root.
     if (bestType.empty()) return DriveType::Unknown;
     if (bestType == "tmpfs" || bestType == "ramfs") return DriveType::RamDisk;
-    if (bestType == "iso9660" || bestType == "udf") return DriveType::CdRom;
+    const std::string device = BlockNameOf(bestFs);
+    // The kernel marks optical drives as removable too, so they are told apart by name first.
+    if (bestType == "iso9660" || bestType == "udf" || IsOpticalName(device))
+        return DriveType::CdRom;
     if (bestType == "nfs" || bestType == "nfs4" || bestType == "cifs" || bestType == "smb3" ||
         bestType == "smbfs" || bestType == "sshfs" || bestType.rfind("fuse.sshfs", 0) == 0)
         return DriveType::Network;
-    // FAT mounted anywhere else falls through to Fixed.
+    // FAT mounted anywhere else is left to the disk's own flag below.
     if (bestType == "vfat" || bestType == "exfat") {
-        // FAT file systems mounted below /media or /run/media are removable sticks and cards.
+        // FAT file systems mounted below /media or /run/media are removable sticks and cards, even
+        // where the disk is not marked so, as with many built-in card readers.
         if (bestDir.rfind("/media/", 0) == 0 || bestDir.rfind("/run/media/", 0) == 0)
             return DriveType::Removable;
     }
+    // The file system that holds "/" cannot be taken away while the system runs, so a system
+    // started from a stick keeps a fixed Z:.
+    if (bestFs != rootFs && IsOnRemovableDisk(device)) return DriveType::Removable;
     return DriveType::Fixed;
 }
 
